Base64Encode writes out the lookup of its output characters separately for full groups, one leftover byte and two leftover bytes, so the same shifts must be kept right in three places. State that rule once, with the encoded text unchanged for every input.

Base64Encode gathers up to three bytes into v, with the first byte in bits 16 to 23, and then reads six-bit values from the top down. The full-group loop does this with four appends, the branch for one leftover byte with two appends plus "==", and the branch for two leftover bytes with three appends plus '='. The shifts 18, 12 and 6 and the mask 63 therefore recur across the branches, although the only real difference is how many characters at the end are padding. A slip in one branch would damage only inputs of certain lengths, which makes it easy to miss.

I put the extraction into a helper, AppendGroup, which takes v and the number of '=' characters. The three branches keep building v themselves, because that part does differ: each reads only the bytes that exist. Folding everything into a single loop would need conditions around data[i + 1] and data[i + 2] to avoid reading past the end, and that would be harder to follow than the present branches.

For the single byte 0x4D, v is 0x4D0000. The present branch looks up 19 and 16, giving "TQ", and adds "==". With a pad of 2, the helper looks up the same two values and fills the last two places with '='. For 0x4D 0x61, v is 0x4D6100, the values are 19, 22 and 4, and both forms give "TWE=". The helper also masks the first value with 63, which the present lines do not, but v never exceeds 24 bits, so v >> 18 is already below 64. Empty input still enters no branch and yields an empty string.

The output must stay exact, since the WebSocket handshake encodes its key and its SHA-1 digest with this function. The 20-byte digest leaves two bytes over, so it takes the branch with one '='. Tests should pin the exact text for one, two and three bytes, because a round trip alone could hide matching mistakes in the encoder and decoder.

@@ -56,6 +56,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters for the three bytes in the low 24 bits of v, first byte highest. The
+// last pad characters are '=' instead of data.
+void AppendGroup(std::string* out, uint32_t v, int pad) {
+    for (int j = 0; j < 4; ++j) *out += j < 4 - pad ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+}
+
 // -1 marks a character outside the alphabet, '=' included, so Base64Decode has to deal with
 // padding before it calls this.
 int Value(char c) {
@@ -102,23 +108,15 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(&out, v, 0);
     }
     // One byte left makes two characters, filled up with zero bits: 0x4D gives "TQ==".
     if (length - i == 1) {
         uint32_t v = uint32_t{data[i]} << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        AppendGroup(&out, v, 2);
     } else if (length - i == 2) {
         uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        AppendGroup(&out, v, 1);
     }
     return out;
 }
